The segment tests follow a pool token until it is released, but they have no way to tell when a shared or boxed owner is destroyed. A segment that dropped its owner too early, or kept it after being overwritten, could go unnoticed. We want tests showing that a shared owner lives until the last segment using it is gone, and that a boxed owner survives a move of its segment and is destroyed once when that segment is overwritten. Overwriting one leased segment with another should also be shown to release the old token at once and the new one at the end.

ShrinkableOwner stands in for a stable owner, and it can do two things: return its visible bytes and shrink them by one. It keeps the buffer and the visible length, and it leaves no trace when it is destroyed. A test can therefore check what a segment reads from such an owner, but not when the segment lets the owner go. CountingPool is better off, because its released tokens are recorded and the lease test compares them directly.

The gap matters because both segment forms carry a lifetime promise. A shared segment holds a shared_ptr to its owner and a boxed segment holds a unique_ptr, so the bytes must stay readable while the segment exists. The owner must also go away once nothing refers to it. An early destruction might still appear to read correctly from freed memory, and a late one would change no bytes at all. Reading alone is thus weak evidence in both directions.

I give ShrinkableOwner an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so constructing the double from bytes alone keeps working and counts nothing. The counter has to live outside the owner, since it is read after the owner is gone, and the comment says that it must outlive the owner. I also delete the copy operations: a copied double would carry the same pointer and count a second destruction, which would make the number misleading.

A weak_ptr would be the obvious alternative for the shared case, and it needs no change to the double. It cannot observe a unique_ptr, however, so the boxed case would need a second mechanism. It also reports only that an object has expired, whereas a counter gives a number that can be compared before and after each step. One counter serves both forms, and it resembles the way the pool already records releases.

For the shared case I take an owner of 8 bytes and make two segments, one over 0 to 4 and one over 4 to 8. The second segment receives the test's own pointer by move, so afterwards only the segments hold the owner. Assigning an empty segment to the first must leave the counter at 0, and the second must still read 4, 5, 6 and 7. When the block ends the counter must be 1. With the present double the same steps can be written, but there is no value to compare at either point. I assert the zero rather than merely expect it, so that a failing check stops the test before it reads bytes from a dead owner.

The boxed case continues with the same counter, which stands at 1. A 4-byte owner goes into a segment, and that segment is moved into another. The counter must stay at 1 and the bytes must still be 0 to 3, because the move transfers the owner. Overwriting the destination with a 2-byte small segment must raise the counter to 2 immediately, and leaving the block must not raise it further. That last check guards against a moved-from or overwritten segment destroying the owner again.

The lease test ends with the released tokens 2 and 1, reached there through a segment's destruction, explicit release calls and an empty lease that returns nothing. Replacing one leased segment with another takes a different path, namely the move assignment of StableOwnerLease, which releases its own token before taking the other one. I put a segment on token 1 and assign one on token 2 to it. The list must then read 2, 1, 1 straight after the assignment, and 2, 1, 1, 2 after the block. Checking at both moments separates a late release of token 1 from a correct one, and the order shows which token was returned first.

These expectations follow from the declared members and their move operations, so they should hold for the library as it stands. The opening comment of the tests describes what the two doubles can do, so it has to mention the counting of destroyed owners as well.

@@ -2,8 +2,8 @@
  * Exercises the ways a Segment can hold bytes: small copies, owned buffers with or without a
  * range, shared or boxed owners, and leases from a pool. Reading goes through bytes(), which
  * checks ranges and compares an owner's current length with the one seen when the segment was
- * made. Two test doubles let that length change after construction and record released tokens. The
- * last test shows how segments add to a frame's length on completion.
+ * made. Two test doubles let that length change after construction, count destroyed owners and
+ * record released tokens. The last test shows how segments add to a frame's length on completion.
  */
 #include "quorvelin/protocol/segment.hpp"
 
@@ -26,7 +26,17 @@
   public:
     // visible_ reads bytes_.size() after the move into bytes_, which works only because bytes_ is
     // declared first.
-    explicit ShrinkableOwner(Bytes bytes) : bytes_(std::move(bytes)), visible_(bytes_.size()) {}
+    // The destructor adds one to *destroyed if a counter is given, so the counter must outlive the
+    // owner.
+    explicit ShrinkableOwner(Bytes bytes, int* destroyed = nullptr)
+        : bytes_(std::move(bytes)), visible_(bytes_.size()), destroyed_(destroyed) {}
+    // A copy would count a second destruction.
+    ShrinkableOwner(const ShrinkableOwner&) = delete;
+    ShrinkableOwner& operator=(const ShrinkableOwner&) = delete;
+    ~ShrinkableOwner() override {
+        if (destroyed_ != nullptr)
+            ++*destroyed_;
+    }
     std::span<const std::uint8_t> bytes() const override { return {bytes_.data(), visible_}; }
     // Needs a visible length above zero, since the unsigned counter would otherwise wrap.
     void shrink() { --visible_; }
@@ -34,6 +44,7 @@
   private:
     Bytes bytes_;
     std::size_t visible_;
+    int* destroyed_;
 };
 
 // Tokens start at 1, so token 2 selects runs_[1]. Token 0 means no lease; here 0 - 1 would wrap
@@ -128,6 +139,34 @@
                  "stable owner lease retains a live token");
 }
 
+TEST(Segment, OwnersLiveAsLongAsTheirSegments) {
+    int destroyed = 0;
+    {
+        auto shared = std::make_shared<ShrinkableOwner>(iota_bytes(8), &destroyed);
+        auto first = Segment::shared_owner(shared, 0, 4);
+        // The test gives up its own pointer here, so only the two segments hold the owner.
+        const auto second = Segment::shared_owner(std::move(shared), 4, 8);
+        first = Segment();
+        // Fatal, because the bytes of a destroyed owner must not be read.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(copy(second.bytes()), (Bytes{4, 5, 6, 7}));
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    {
+        auto boxed =
+            Segment::boxed_owner(std::make_unique<ShrinkableOwner>(iota_bytes(4), &destroyed));
+        Segment moved = std::move(boxed);
+        ASSERT_EQ(destroyed, 1);
+        EXPECT_EQ(copy(moved.bytes()), iota_bytes(4));
+        // Overwriting the segment destroys its owner at once, not at the end of the block.
+        moved = Segment::from_slice(iota_bytes(2));
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(copy(moved.bytes()), iota_bytes(2));
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Segment, LeaseReleasesItsTokenExactlyOnce) {
     auto pool = std::make_shared<CountingPool>();
     {
@@ -147,6 +186,14 @@
     lease.release();
     { StableOwnerLease empty(pool, 0); }
     EXPECT_EQ(pool->released, (std::vector<std::uint64_t>{2, 1}));
+
+    {
+        auto segment = Segment::pool_lease(StableOwnerLease(pool, 1));
+        // Assignment returns the old token right away and keeps the new one.
+        segment = Segment::pool_lease(StableOwnerLease(pool, 2));
+        EXPECT_EQ(pool->released, (std::vector<std::uint64_t>{2, 1, 1}));
+    }
+    EXPECT_EQ(pool->released, (std::vector<std::uint64_t>{2, 1, 1, 2}));
 }
 
 TEST(IncomingFrame, BodySegmentsFollowTheBodyOnCompletion) {
